When the Flow comes on, the shadows of the open pile are blurred ahead so its first frame does not have to. A piece or bar whose edges fall between whole points is drawn ahead at a different position on the pixel grid than its layout gives it. The blur kept for it can then go unused. Shadows drawn ahead should keep the layout's position on the pixel grid.

`drawPieceShadows` relies on the rule in its own comment: a blur is kept by its outline on the pixel grid, not by where it stands. A drawing ahead is therefore only useful if the outline has the same fractional position that it has in the window. The code respects this when it moves the bar beside the piece, because that shift goes through `std::round`. The second move, from layout coordinates into the canvas, has no such care. `origin` is `reach - bounds.minX()` and `reach - bounds.minY()`, so any fraction in the bounds, or in `shadowReach`, becomes part of the translation.

Suppose the bar and the piece both start at x = -150.5 and are 301 wide, the reach is 24 and the scale is 1. Today `origin.x` is 174.5, so the left edge lands at 24, exactly on a pixel, while the layout has it halfway between two pixels. The blur made ahead is that of a crisp edge, and a frame that keeps the half pixel needs another one. With the bounds first widened to whole points, they start at -151, `origin.x` is 175 and the edge lands at 24.5, which keeps the half. At scale 2 this half point happens to be a whole pixel, but a left edge at -150.25 still goes wrong. It lands at device pixel 48 today and at 49.5 afterwards, and the layout's own -300.5 has that same half.

I widen the bounds with `integral()` and round the reach up, then derive both the origin and the size from those whole numbers. Rounding `origin` alone would be shorter, but rounding it down brings the piece closer to the canvas edge and can cut into the reach kept for the shadow, and the size would no longer match. Snapping the frames themselves to whole points would be wrong, since it would change the very outlines the blurs are kept by. Because origin and size have to agree, I compute them together in one small helper, and `drawPieceShadows` just takes the pair.

Where the bounds and the reach are already whole, nothing moves: a left edge at -150 with a reach of 24 gives an origin of 174 either way. Otherwise the canvas grows by less than two points in each direction from the bounds, plus less than two more if the reach is fractional. That is a negligible cost for a temporary picture. Whole points are also whole pixels at scales 1 and 2, which is what the existing shift of the bar already assumes. The fix also assumes that the shadow window places its layout at a whole-point origin. That is probably so, but it still has to be checked.

A test should run the drawings from `PictureWarmer::pileDrawings` at scale 1 and at scale 2, then draw the same shadows at a whole-point origin and expect no new blur. It is most telling with a layout whose bar or pieces have a fractional left edge, because whole edges already match today.

@@ -45,19 +45,33 @@
   return kit::PileLayout::make(scene, kit::PileMetrics::standard(), {measurer});
 }
 
+// Where a canvas puts layout point (0, 0), and the canvas's size.
+struct Surround {
+  ui::Point origin;
+  ui::Size size;
+};
+
+// A canvas that holds `frames` with at least `reach` round them, its origin
+// on whole points: an edge that falls between two pixels in the layout falls
+// between them in the canvas too, so its blur is the one the layout asks for.
+Surround canvasRound(const ui::Rect& frames, double reach) {
+  const ui::Rect whole = frames.integral();
+  const double margin = std::ceil(reach);
+  return {.origin = {margin - whole.minX(), margin - whole.minY()},
+          .size = {whole.width + 2 * margin, whole.height + 2 * margin}};
+}
+
 // The shadows of the bar and of one of the pile's pieces, as the shadow
 // window draws them, in a canvas round the piece: a blur is kept by its
 // outline on the pixel grid, not by where it stands, so the bar is moved
-// beside the piece by whole points, and no picture is the whole pile's size.
+// beside the piece, and both into the canvas, by whole points, and no
+// picture is the whole pile's size.
 void drawPieceShadows(const kit::PileLayout& pile, std::size_t piece, ui::ColorScheme scheme, double scale) {
   const kit::PileMetrics& metrics = kit::PileMetrics::standard();
   kit::PileLayout one = pile;
   one.slots = {pile.slots[piece]};
   one.capsule.frame = one.capsule.frame.offset(0, std::round(one.slots.front().frame.minY() - one.capsule.frame.minY()));
-  const double reach = metrics.notif.shadowReach;
-  const ui::Rect bounds = one.bounds().unionWith(one.capsule.frame);
-  const ui::Point origin{reach - bounds.minX(), reach - bounds.minY()};
-  const ui::Size size{bounds.width + 2 * reach, bounds.height + 2 * reach};
+  const auto [origin, size] = canvasRound(one.bounds().unionWith(one.capsule.frame), metrics.notif.shadowReach);
   ui::Environment env;
   env.colorScheme = scheme;
   const ui::FakeTextMeasurer measurer;
